The tests for the product binding dialog watch only one direction of writing. Binds are counted, but unbinds go to the database unobserved. Nothing tests what happens when an unbind fails partway through a category, and nothing checks that a second group's bindings survive a click. A regression in removal could therefore lose kitchen routing unnoticed.

Please have the tests check which products are written in both directions, for category and single-product clicks. They should also cover a failed unbind and show that another printer group's bindings are neither displayed nor removed. Existing checks must stay as strict as they are.

The dialog writes through a `ProductBindingStore`, which has one function to bind a product and one to unbind it. The present tests replace only `store.bind`. In the category test the replacement increments an integer, and a comment there says outright that unbind still goes straight to the database. The removal half of the dialog is therefore judged only by its final state: the label, the boxes and the row count.

The final state hides a lot. Take the second category click, which clears twelve bound products. Under the present lines the test sees `boundRows()` equal to 0 and an unchecked box. If the dialog sent every unbind twice, the rows would still be 0 and the test would pass, because the store ignores a pair that is not there. The header promises one write per product, so the number of unbinds is worth pinning down at 12.

The bind side has a weaker form of the same gap. The first click has 3 of 12 products bound already, so 9 writes are expected, and `EXPECT_EQ(writes, 9)` checks that number. A bare integer cannot say which nine products were written, and a failing run would report only that two numbers differ. Recording the product ids lets the test compare them with the nine that were missing, from h1 to h12 without h2, h5 and h11.

I could add a second hand-written wrapper for unbind in the category test, but the failure test already holds its own near copy of the bind wrapper. Two more tests that look at writes would mean several lambdas that differ only in the member they replace. A small `WriteLog` that lies over both functions of a store is shorter overall, and it keeps the counting and the failing in one place.

`WriteLog::over` takes a store by value, replaces its `bind` and `unbind`, and returns it. `recorded` receives the original function as a by-value parameter, so the lambda owns a copy made before the member is replaced. The present test needs a comment and a local variable to avoid a wrapper that calls itself. With this shape the mistake cannot arise, and that comment can go.

The failure has to behave exactly as it does today. The present lambda uses `++writes == 4`, so the fourth call throws and a fifth would go through. If I derived the position from the sizes of the recorded lists, a failed write would not advance the count, and every later write would fail too. A dialog that wrongly carried on after an error would then look as if it had stopped. For that reason `attempts` is a separate counter that goes up before the comparison, and `failAt` set to 0 never matches.

The way the exception leaves the wrapper also stays the same. The lambda has no `co_await` or `co_return`, so it is an ordinary function that returns a `QCoro::Task<void>`, and the throw leaves the call itself rather than a task. That is easy to misread, so the explanation moves into `recorded` along with the code. The id is recorded after the failure check, which means `bound` and `unbound` list only writes that were passed on to the database.

The wrapped store holds a pointer to the log and references to both of its vectors, so the log must outlive the dialog. Each test declares the log before the dialog, and local objects are destroyed in reverse order, so the dialog goes first. The present lambda already depends on the same rule through its captured `writes`. I state it in the comment on the struct, because a log in an inner scope would compile and then leave dangling references.

For the category click I compare the ids as a set and check the size separately. The order in which the dialog writes a category is probably the catalogue order, but none of the present checks promises it, and a test about what is written should not start to fix the sequence. The size of 9 still catches a duplicate, which a set alone would swallow. I also expect `unbound` to be empty at that point, and after the second click I expect `bound` to stay at 9.

The single-product test gains the same view. Ticking h1 must bind h1, and clicking h2 must unbind h2, so the two lists hold exactly one id each. Today the test sees h1's row and a total of 3 at the end. I read the lists after the row count on purpose: that query is queued behind the writes on the database worker, so by the time it is answered both clicks have reached the store.

A failed unbind deserves its own test because it starts from a different state. I bind all twelve products first; binding the three that are there already changes nothing, as the DAO keeps an existing pair. With `failAt` at 4, the click removes three products and the fourth write throws. The label should then read "9 / 12", with 9 rows stored and the box partially checked. A run that carried on past the error would end at 1 of 12, so the label tells the two apart.

The same test expects the notice "Xato: disk I/O error", the text the failed bind test expects. The dialog's header describes one path after any failed write, the notice followed by the stored state, so both directions should probably look alike to the operator. The test waits for the label before it reads the notice, because the stored state is what the dialog shows last.

The other gap is the group itself. `boundRows()` has 'g1' written into its query, so no test can ask it about another group. I give it a `groupId` parameter that defaults to "g1", which leaves its existing calls as they are. The new test puts h1 and h2 into "g2" as well. The dialog for "g1" must still show "3 / 12" with h1 unticked, and after the category is bound and cleared, "g1" must have 0 rows and "g2" its 2. An unbind that matched on the product alone would delete those two rows, and today nothing would notice.

The remaining changes are wording and includes. The comment on `BindingScreen` speaks of two tests that wrap the bind function, which stops being true, so it points to `WriteLog` instead. The comment about the counter being final now speaks of the log, and the opening comment names both directions and the group. The standard headers for functions, sets, strings and vectors are included directly, since the tests now use those types by name.

@@ -1,5 +1,6 @@
 // Binding products to a group: the category blocks with their three-state boxes and counts, the
-// writes each click makes (only what changes), a failed write, and the category order.
+// writes each click makes (only what changes, in this group alone), a failed write in either
+// direction, and the category order.
 #include "server/ui/product_binding_dialog.h"
 
 #include "local_db/src/dao/product_printer_groups_dao.h"
@@ -9,18 +10,49 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
 
 using test::spinUntil;
+
+// Lies over a binding store and records the product id of each write passed on to it, binds and
+// unbinds apart. It can also make one write fail. The wrapped store refers to the log, so the log
+// is declared before the dialog that uses the store.
+struct WriteLog {
+    using Write = std::function<QCoro::Task<void>(std::string productId)>;
+
+    std::vector<std::string> bound;
+    std::vector<std::string> unbound;
+    int failAt = 0;  // which write throws, counted from 1 over both kinds; 0 for none
+    int attempts = 0;
+
+    ProductBindingStore over(ProductBindingStore store) {
+        store.bind = recorded(bound, store.bind);
+        store.unbind = recorded(unbound, store.unbind);
+        return store;
+    }
+    Write recorded(std::vector<std::string>& ids, Write write) {
+        return [this, &ids, write](std::string productId) -> QCoro::Task<void> {
+            // The lambda contains no co_await or co_return, so it is a plain function: the
+            // exception leaves the call itself, not the task that it would have returned.
+            if (++attempts == failAt) throw std::runtime_error("disk I/O error");
+            ids.push_back(productId);
+            return write(std::move(productId));
+        };
+    }
+};
 
 // Starts from one category of twelve products, three of them bound to group "g1", and clicks the
 // dialog's boxes against that database. A click writes through the binding store, and the boxes
 // and counts then come to show the stored state, so the tests wait for a label or box to change
-// before they count rows. Two tests wrap the store's bind function, to count the writes or to make
-// one fail. The order of the category blocks is tested without a dialog, by calling
+// before they count rows. Tests that look at the writes themselves, or make one fail, put a
+// WriteLog over the store. The order of the category blocks is tested without a dialog, by calling
 // categoryBlocks() directly.
 class BindingScreen : public test::RoutingScreensFixture {
 public:
@@ -33,23 +65,16 @@
     void bind(const std::string& productId, const std::string& groupId) {
         run([=](db::Db& c) { db::ProductPrinterGroupsDao{}.addBinding(c, productId, groupId); });
     }
-    int boundRows() {
-        return count("SELECT COUNT(*) FROM product_printer_groups WHERE group_id = 'g1'");
+    int boundRows(const std::string& groupId = "g1") {
+        return count("SELECT COUNT(*) FROM product_printer_groups WHERE group_id = '" + groupId +
+                     "'");
     }
 };
 
 TEST(ProductBindingDialog, ACategoryClickBindsOnlyTheMissingAndASecondUnbindsAll) {
     BindingScreen screen;
-    int writes = 0;
-    ProductBindingStore store = printerGroupBindingsOver(screen.database, "g1");
-    // The original function is copied out before the member is replaced. A wrapper that called
-    // store.bind itself would end up calling the wrapper.
-    auto bind = store.bind;
-    // Only binds are counted; unbind still goes straight to the database.
-    store.bind = [&writes, bind](std::string productId) {
-        ++writes;
-        return bind(std::move(productId));
-    };
+    WriteLog writes;
+    ProductBindingStore store = writes.over(printerGroupBindingsOver(screen.database, "g1"));
     ProductBindingDialog dialog("Oshxona", store, catalogWatchOver(screen.database), screen.texts);
     dialog.show();
     ASSERT_TRUE(spinUntil([&] { return dialog.loaded() && dialog.categoryBox("hot"); }));
@@ -61,12 +86,15 @@
     EXPECT_FALSE(dialog.productBox("h6")->isChecked());
 
     dialog.categoryBox("hot")->click();
-    // The label reaches "12 / 12" only after the last write, so the counter is final when it is
+    // The label reaches "12 / 12" only after the last write, so the log is complete when it is
     // read.
     ASSERT_TRUE(spinUntil([&] { return dialog.categoryCount("hot")->text() == "12 / 12"; }));
     // 12 products less the 3 already bound leave 9 writes; binding all of them again would give
     // 12.
-    EXPECT_EQ(writes, 9);
+    EXPECT_EQ(writes.bound.size(), 9u);
+    const std::set<std::string> missing = {"h1", "h3", "h4", "h6", "h7", "h8", "h9", "h10", "h12"};
+    EXPECT_EQ(std::set<std::string>(writes.bound.begin(), writes.bound.end()), missing);
+    EXPECT_TRUE(writes.unbound.empty());
     EXPECT_EQ(screen.boundRows(), 12);
     EXPECT_EQ(dialog.categoryBox("hot")->checkState(), Qt::Checked);
 
@@ -75,14 +103,17 @@
     dialog.categoryBox("hot")->click();
     ASSERT_TRUE(spinUntil([&] { return dialog.categoryCount("hot")->text() == "0 / 12"; }));
     EXPECT_EQ(screen.boundRows(), 0);
+    EXPECT_EQ(writes.unbound.size(), 12u);
+    EXPECT_EQ(writes.bound.size(), 9u);
     EXPECT_EQ(dialog.categoryBox("hot")->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.countLabel()->text(), "0");
 }
 
 TEST(ProductBindingDialog, OneProductTickIsWrittenAtOnce) {
     BindingScreen screen;
-    ProductBindingDialog dialog("Oshxona", printerGroupBindingsOver(screen.database, "g1"),
-                                catalogWatchOver(screen.database), screen.texts);
+    WriteLog writes;
+    ProductBindingStore store = writes.over(printerGroupBindingsOver(screen.database, "g1"));
+    ProductBindingDialog dialog("Oshxona", store, catalogWatchOver(screen.database), screen.texts);
     dialog.show();
     ASSERT_TRUE(spinUntil([&] { return dialog.loaded() && dialog.productBox("h1"); }));
     dialog.productBox("h1")->click();
@@ -93,20 +124,16 @@
     dialog.productBox("h2")->click();
     ASSERT_TRUE(spinUntil([&] { return !dialog.productBox("h2")->isChecked(); }));
     EXPECT_EQ(screen.boundRows(), 3);
+    EXPECT_EQ(writes.bound, std::vector<std::string>{"h1"});
+    EXPECT_EQ(writes.unbound, std::vector<std::string>{"h2"});
 }
 
 TEST(ProductBindingDialog, AFailedWriteIsReportedAndTheStoredStateShown) {
     BindingScreen screen;
-    ProductBindingStore store = printerGroupBindingsOver(screen.database, "g1");
-    auto bind = store.bind;
-    int writes = 0;
+    WriteLog writes;
     // The fourth write fails: three of the nine are stored.
-    store.bind = [&writes, bind](std::string productId) -> QCoro::Task<void> {
-        // The lambda contains no co_await or co_return, so it is a plain function: the exception
-        // leaves the call itself, not the task that it would have returned.
-        if (++writes == 4) throw std::runtime_error("disk I/O error");
-        return bind(std::move(productId));
-    };
+    writes.failAt = 4;
+    ProductBindingStore store = writes.over(printerGroupBindingsOver(screen.database, "g1"));
     ProductBindingDialog dialog("Oshxona", store, catalogWatchOver(screen.database), screen.texts);
     dialog.show();
     ASSERT_TRUE(spinUntil([&] { return dialog.loaded() && dialog.categoryBox("hot"); }));
@@ -117,6 +144,45 @@
     EXPECT_EQ(screen.boundRows(), 6);
     EXPECT_EQ(dialog.categoryBox("hot")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(test::noticeText(&dialog), "Xato: disk I/O error");
+}
+
+TEST(ProductBindingDialog, AFailedUnbindIsReportedAndTheRestStaysBound) {
+    BindingScreen screen;
+    for (int i = 1; i <= 12; ++i)
+        screen.bind("h" + std::to_string(i), "g1");
+    WriteLog writes;
+    writes.failAt = 4;
+    ProductBindingStore store = writes.over(printerGroupBindingsOver(screen.database, "g1"));
+    ProductBindingDialog dialog("Oshxona", store, catalogWatchOver(screen.database), screen.texts);
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return dialog.loaded() && dialog.categoryBox("hot"); }));
+    EXPECT_EQ(dialog.categoryBox("hot")->checkState(), Qt::Checked);
+    dialog.categoryBox("hot")->click();
+    // Three of the twelve are removed before the failure. Going on after it would have left 1.
+    ASSERT_TRUE(spinUntil([&] { return dialog.categoryCount("hot")->text() == "9 / 12"; }));
+    EXPECT_EQ(screen.boundRows(), 9);
+    EXPECT_EQ(dialog.categoryBox("hot")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(test::noticeText(&dialog), "Xato: disk I/O error");
+}
+
+TEST(ProductBindingDialog, AnotherGroupsBindingsAreNeitherShownNorRemoved) {
+    BindingScreen screen;
+    // h2 is in both groups, h1 only in the other one.
+    screen.bind("h1", "g2");
+    screen.bind("h2", "g2");
+    ProductBindingDialog dialog("Oshxona", printerGroupBindingsOver(screen.database, "g1"),
+                                catalogWatchOver(screen.database), screen.texts);
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return dialog.loaded() && dialog.categoryBox("hot"); }));
+    EXPECT_EQ(dialog.categoryCount("hot")->text(), "3 / 12");
+    EXPECT_FALSE(dialog.productBox("h1")->isChecked());
+
+    dialog.categoryBox("hot")->click();
+    ASSERT_TRUE(spinUntil([&] { return dialog.categoryCount("hot")->text() == "12 / 12"; }));
+    dialog.categoryBox("hot")->click();
+    ASSERT_TRUE(spinUntil([&] { return dialog.categoryCount("hot")->text() == "0 / 12"; }));
+    EXPECT_EQ(screen.boundRows(), 0);
+    EXPECT_EQ(screen.boundRows("g2"), 2);
 }
 
 TEST(ProductBindingDialog, CategoriesBySortOrderWithTheUnknownLast) {
